The geography wizard tests do not check that a file dialog opens. The steps that rely on a cancelled dialog check only that the page stays, which also holds when Next() does nothing. A queued file that nobody asks for goes unnoticed as well.

The boundaries, static layer and town workbook tests should state which dialogs open and whether they open or save. The failed shapefile read should be shown to ask for no file. Cancelling a source dialog repeatedly should be covered for those three outputs. A leftover queued file should fail its test.

The weak spot is how these tests treat cancelled file dialogs. In the boundaries test, the step commented "A cancelled dialog stays too" calls Next() and then checks only that the current page is still wpType. The town workbook test does the same on wpTownType. Both checks describe what the wizard looks like afterwards, and neither shows that the wizard asked for anything.

That matters because TScriptedPrompts treats an empty file queue as a cancelled dialog. An opened and cancelled dialog therefore leaves the same page as a Next() that never reaches the dialog. If the button were disabled after the refused line file, Next() would do nothing, because TWizardForm documents that a disabled button's call has no effect. The page check would still pass.

Take the boundaries test at its second Next(), with nothing queued. Under the present lines the only question is whether IsPageId(F::wpType) is true, and it is true whether zero dialogs or one dialog opened. Under the new lines the kinds of the dialogs shown since the previous check are compared with a list holding only fdOpen, which has the value 0. A wizard that asks gives a list with that one element and passes, while a wizard that does nothing gives an empty list and fails.

The information already exists. TScriptedPrompts keeps fFileRecords, a public vector with one TFileRecord per file dialog, and each record has an fKind of fdOpen, fdSave or fdFolder. Its class comment says that every prompt is recorded, so a cancelled dialog should appear there too. No production header has to change, and the tests only have to read what the scripted prompts collect.

I put the reading into one fixture function, TakeFileDialogs(), which returns the kinds in order and empties the record. Emptying it is the important part, because each check then covers just the steps since the previous check. With a running total, every expectation would depend on all the dialogs before it, and one new step early in a test would shift all the later numbers. EXPECT_EQ evaluates its arguments once, so a call with this side effect is safe inside the macro.

An alternative is a helper that contains the EXPECT_EQ itself and takes the expected kinds. I prefer to return the list, because a failure then points at the line in the test instead of at a line in the fixture. The kinds come back as int because gtest prints a vector of int readably, and an unscoped enum such as TKind converts without a cast. I compare only the kinds and leave titles and file types alone, since those are wording that the wizard may change without behaving differently.

The opposite mistake is a queued file that no dialog takes. At present it stays in fFileAnswers and disappears with the fixture, or it answers a later dialog that was meant to get something else. TearDown() is the right place to catch it, because it runs after each test of this fixture and needs no extra line in the tests. It reports each leftover file by name with ADD_FAILURE(), which is more useful than a bare statement that the queue is not empty.

The check in TearDown() must not disturb tests that stop early. A test skipped for missing shared data before it queues anything has an empty queue, so the loop does nothing. A test that ends at a failed ASSERT may leave a file behind and then gets an additional message, but it has failed already, and the name of the unused file helps to see how far it got. The tests that queue files also step through the dialogs that take them, so none of them should start to fail.

The refused line file deserves its own expectation. SelectShapefile() is documented to return false with an error box for a file of another type, so one Next() should mean one open dialog and one box. I check for exactly one fdOpen there, which would expose a wizard that immediately asks a second time, since that second dialog would be cancelled silently. After the cancelled dialog I also check that fRecords still holds one entry, because cancelling is no error and should add no box.

The static layer test involves two different dialogs, one for the source and one for the target. The target goes through the prompts' save dialog, as AskBuildTarget() describes it, so the first step should give fdOpen and the last one fdSave. For this test the present lines would accept a target chosen through an open dialog, because the scripted queue answers either kind. With the new lines, the value 0 where 1 is expected fails the test.

The failed read of storms_xyz.shp is the case where no dialog belongs. The documented order of the base build is load, build, save, so a reader error ends the build before a target is needed. An empty list states that directly. It also guards against a later reordering that asks the user for a file name first and then fails, which would be annoying although the error text would be unchanged.

The new test covers repeated cancelling for the three outputs, without any shared data. The boundaries and static layer outputs ask on wpType, while towns ask one page later, on wpTownType, once the spreadsheet is selected. A small table with the output, an optional source button and the page expresses that difference. Each case cancels twice, because the second attempt shows that the first one left the wizard able to ask again.

Within each attempt I check the dialog, the page, the enabled Next button and the absence of any message box. After the loop, ExcelFile should be empty, because SelectTownWorkbook() documents that for a cancelled dialog. The window should also still be visible, idle and closable, and Cancel() should hide it. I leave out the roads and world outputs: they probably ask for a shapefile in the same way, but I would have to confirm the step at which they do so before I pin it down.

The town workbook test gains the same precision at its own two steps. The cancelled attempt has to show one fdOpen and leave ExcelFile empty, and the answered attempt has to show one more fdOpen before the existing comparison with xlsx. Since the record is emptied in between, both expectations read the same and neither hides the other. No existing check is dropped or loosened in any of these places.

@@ -46,8 +46,26 @@
     SetDataRoot(fRoot.path());
     fScope = std::make_unique<TPromptsScope>(&fPrompts);
   }
+  using TFileRecord = TScriptedPrompts::TFileRecord;
+
+  // The kinds of the file dialogs shown since the last call, in order. Cancelled dialogs are listed
+  // too, which tells a dialog that was cancelled from one that never opened: the page stays the
+  // same in both cases. The record is emptied, so every call covers only the steps since the one
+  // before it.
+  std::vector<int> TakeFileDialogs()
+  {
+    std::vector<int> out;
+    for (const TFileRecord& record : fPrompts.fFileRecords)
+      out.push_back(record.fKind);
+    fPrompts.fFileRecords.clear();
+    return out;
+  }
   void TearDown() override
   {
+    // A queued file that no dialog took means that the wizard did not ask where the test expected
+    // it to.
+    for (const TScriptedPrompts::TFileAnswer& answer : fPrompts.fFileAnswers)
+      ADD_FAILURE() << "no file dialog asked for " << answer.fFileName.toStdString();
     // Members are destroyed only after TearDown() returns, so the scope is released by hand to end
     // the scripted prompts before the old root comes back.
     fScope.reset();
@@ -161,15 +179,20 @@
   // whose first step is to ask for a shapefile.
   form.Next();
   EXPECT_TRUE(form.IsPageId(F::wpType));
+  // One dialog only: after a refused file the wizard waits for the next click before it asks again.
+  EXPECT_EQ(TakeFileDialogs(), std::vector<int>{TFileRecord::fdOpen});
   ASSERT_EQ(fPrompts.fRecords.size(), 1u);
   EXPECT_EQ(fPrompts.fRecords[0].fText,
             QStringLiteral("This file is the wrong type of ShapeFile to be used for this purpose"));
-  // A cancelled dialog stays too.
+  // A cancelled dialog stays too, without a box of its own.
   form.Next();
   EXPECT_TRUE(form.IsPageId(F::wpType));
+  EXPECT_EQ(TakeFileDialogs(), std::vector<int>{TFileRecord::fdOpen});
+  EXPECT_EQ(fPrompts.fRecords.size(), 1u);
 
   fPrompts.QueueFile(SharedDataPath(QStringLiteral("nc-counties/nc.shp")));
   form.Next();
+  EXPECT_EQ(TakeFileDialogs(), std::vector<int>{TFileRecord::fdOpen});
   ASSERT_TRUE(form.IsPageId(F::wpTypeOfShapefile));
   EXPECT_FALSE(form.btnNext()->isEnabled());
   form.rbPolygon->click();
@@ -289,6 +312,9 @@
   EXPECT_TRUE(fPrompts.fRecords.back().fText.startsWith(QStringLiteral("Invalid Shape Type ")))
       << fPrompts.fRecords.back().fText.toStdString();
   EXPECT_TRUE(fPrompts.fRecords.back().fText.contains(QStringLiteral("storms_xyz")));
+  // The source is read before the target is asked for, so a file that cannot be read costs the user
+  // no save dialog.
+  EXPECT_TRUE(TakeFileDialogs().empty());
   // A failed pass must reset the busy state, otherwise the user could neither cancel nor close the
   // window.
   EXPECT_FALSE(form.Busy());
@@ -403,6 +429,7 @@
   // down answers the one for the target.
   fPrompts.QueueFile(SharedDataPath(QStringLiteral("nc-counties/nc.shp")));
   form.Next();
+  EXPECT_EQ(TakeFileDialogs(), std::vector<int>{TFileRecord::fdOpen});
   ASSERT_TRUE(form.IsPageId(F::wpMergeStatic));
   // Next waits for both a merge field and a description.
   EXPECT_FALSE(form.btnNext()->isEnabled());
@@ -414,6 +441,8 @@
   // This single step asks for the target, builds the layer and accepts the dialog, so the result
   // can be read right after it.
   form.Next();
+  // The scripted queue answers open and save dialogs alike, so the kind is checked on its own.
+  EXPECT_EQ(TakeFileDialogs(), std::vector<int>{TFileRecord::fdSave});
   EXPECT_EQ(form.result(), int(QDialog::Accepted));
   // The file is loaded back rather than only checked for existence: North Carolina has 100
   // counties, one shape each.
@@ -422,6 +451,48 @@
   EXPECT_EQ(layer.Count(), 100);
   EXPECT_EQ(layer.Name(), QStringLiteral("NC Counties"));
   EXPECT_TRUE(QFileInfo::exists(fRoot.filePath(QStringLiteral("nc.ini"))));
+}
+
+// Cancels the source dialog twice for each of three outputs. The second round shows that the first
+// one left the wizard ready to ask again.
+TEST_F(CreateGeographyFormTest, CancelledSourceDialogsCanBeRepeated)
+{
+  F form;
+  form.Prepare(nullptr, nullptr);
+  form.show();
+  // The first two outputs ask on the first page. The towns ask one page later, after the
+  // spreadsheet was chosen there; they come last because the wizard does not go back in between.
+  const struct {
+    QRadioButton* fOutput;
+    QRadioButton* fSource;
+    F::TPageId fPage;
+  } cases[] = {{form.rbBoundaries, nullptr, F::wpType},
+               {form.rbMergeToStatic, nullptr, F::wpType},
+               {form.rbTowns, form.rbTownSpreadsheet, F::wpTownType}};
+  for (const auto& c : cases) {
+    const std::string output = c.fOutput->text().toStdString();
+    c.fOutput->setChecked(true);
+    if (c.fSource) {
+      form.Next();
+      EXPECT_TRUE(TakeFileDialogs().empty()) << output;
+      c.fSource->setChecked(true);
+    }
+    ASSERT_TRUE(form.IsPageId(c.fPage)) << output;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      form.Next();
+      EXPECT_EQ(TakeFileDialogs(), std::vector<int>{TFileRecord::fdOpen}) << output << ", attempt " << attempt;
+      EXPECT_TRUE(form.IsPageId(c.fPage)) << output << ", attempt " << attempt;
+      EXPECT_TRUE(form.btnNext()->isEnabled()) << output << ", attempt " << attempt;
+      // Cancelling is the user's choice and no error.
+      EXPECT_TRUE(fPrompts.fRecords.empty()) << output << ", attempt " << attempt;
+    }
+  }
+  EXPECT_TRUE(form.ExcelFile.isEmpty());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Busy());
+  EXPECT_TRUE(form.CanClose());
+  form.Cancel();
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(CreateGeographyFormTest, TownWorkbookColumnsComeFromItsFirstRow)
@@ -443,9 +514,12 @@
   ASSERT_TRUE(form.IsPageId(F::wpTownType));
   form.rbTownSpreadsheet->setChecked(true);
   form.Next();  // the workbook dialog is cancelled: the wizard stays
+  EXPECT_EQ(TakeFileDialogs(), std::vector<int>{TFileRecord::fdOpen});
   EXPECT_TRUE(form.IsPageId(F::wpTownType));
+  EXPECT_TRUE(form.ExcelFile.isEmpty());
   fPrompts.QueueFile(xlsx);
   form.Next();
+  EXPECT_EQ(TakeFileDialogs(), std::vector<int>{TFileRecord::fdOpen});
   ASSERT_TRUE(form.IsPageId(F::wpExcelTownName));
   EXPECT_EQ(form.ExcelFile, xlsx);
   ASSERT_EQ(form.cbTownName->count(), 4);
